FirstServiceStaysRegisteredUntilItIsDestroyed would still pass if SendAnalyticsEvent dropped its events even while a service is registered. The test should also pin that such an event is delivered exactly once when two services exist, and that an event sent after the registered service is destroyed leaves no trace but the error.

The test calls SendAnalyticsEvent once, after the registered service has been destroyed. It then expects the "no analytics service in the scene" error and an empty outbox. An implementation of SendAnalyticsEvent that ignores Instance() and always logs that error satisfies both checks. The test also creates two services, but it only compares pointers while both are alive, so it never checks that an event sent at that moment goes out through one service and not through each of them.

I want the same call made on both sides of the destruction, because the contrast between the two results is what carries the meaning. A separate test for the delivering case would work, but it would repeat the setup with two services. Sending before DestroyImmediate means the outbox is no longer empty at the end, so the final check has to compare with the text saved after the first send. That comparison is as strict as the emptiness check was: any record written by the second call changes the text and fails the test.

The two calls need different payloads. With time "1" in both, a dispatch line left in the log by the first call could not be told apart from one wrongly written by the second. So the first call keeps {time=1}, which must be logged exactly once, and the later call uses {time=2}, which must not be logged as a dispatch at all. The drop error names only the event, so its text is the same for either payload. For that reason the test also has to check that the error is absent after the first call, otherwise its presence at the end would not show which call caused it.

Take a SendAnalyticsEvent that always drops. Under the present lines, {{"time", "1"}} gives the error and an empty outbox, and the test passes. Under the new lines, the first call leaves 0 records where 2 are required, and the test stops there. With the correct function, the first call gives one attribution record followed by one product record, and the second call adds only the error. The program itself does not need to change, since the header already says that SendAnalyticsEvent sends through the registered service and drops the event with an error line when there is none.

@@ -102,13 +102,26 @@
   AnalyticsSenderService* first = MakeService();
   MakeService();
   EXPECT_EQ(AnalyticsSenderService::Instance(), first);
+  // While a service is registered the free function sends through it alone: with two services in
+  // the scene the event is still logged once and reaches each SDK once.
+  const std::string dropped = "[error] no analytics service in the scene; event timer dropped";
+  SendAnalyticsEvent("timer", {{"time", "1"}});
+  EXPECT_EQ(log->Count("[info] <color=green>AnalyticsSenderService.Send</color> event: timer; payload: {time=1}"), 1);
+  EXPECT_FALSE(log->Contains(dropped));
+  auto lines = OutboxLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["sdk"], "attribution");
+  EXPECT_EQ(lines[1]["sdk"], "product");
+  const std::string delivered = OutboxText();
   engine::Scene::Active()->DestroyImmediate(&first->Object());
   // The second service still exists but does not take over: once the registered one is gone,
   // Instance() is null and the free function below drops its event with an error.
   EXPECT_EQ(AnalyticsSenderService::Instance(), nullptr);
-  SendAnalyticsEvent("timer", {{"time", "1"}});
-  EXPECT_TRUE(log->Contains("[error] no analytics service in the scene; event timer dropped"));
-  EXPECT_TRUE(OutboxText().empty());
+  // Another payload than above, so that a dispatch of this event would show in the log.
+  SendAnalyticsEvent("timer", {{"time", "2"}});
+  EXPECT_TRUE(log->Contains(dropped));
+  EXPECT_FALSE(log->Contains("[info] <color=green>AnalyticsSenderService.Send</color> event: timer; payload: {time=2}"));
+  EXPECT_EQ(OutboxText(), delivered);
 }
 
 TEST_F(AnalyticsSenderServiceTest, TokensOfTheThreeEvents) {
